Each comparison in this benchmark rests on one run of each side, taken one after the other. A burst of other load during either run can therefore flip a verdict, and the output does not show that this happened.

Please judge both sides by repeated, alternating runs, and do the same repetition for the filtered-out log cost. Print the individual figures so that a noisy machine can be told from a regression. Targets whose benchmarks were filtered out should say so and get no verdict, because some of them pass today without being measured. Target names, order and bounds stay.

Five of the seven verdicts in `main` are ratios of two figures, and each figure comes from one registered benchmark. `BM_RawSwitchRoundTrip` and `BM_YieldRoundTrip` are each registered once with a plain `BENCHMARK`, so `yield_vs_raw_switch` divides one measurement by another taken at a different moment. If something else takes the processor during one of them, the ratio moves although the code under test has not changed.

Take invented figures to see the effect. Suppose the raw switch measures 10 ns, and the yield measures 30 ns in a disturbed run where it would otherwise be 18 ns. The present expression gives 30 / 10 = 3.0, which is over the bound of 2.0 and is reported as missed. The opposite error is just as possible: a burst during the reference run inflates the denominator and hides a real slowdown.

The shared benchmark header already has a remedy for this. `zkbench::register_pair` registers three rounds of two benchmarks in alternation, so a burst tends to reach both sides and seldom spoils every round of one side. The natural step is to use it here for the four pairs and to judge each side by its cheapest round. With yield rounds of 30, 18 and 19 ns and raw rounds of 10, 10 and 12 ns, the verdict becomes 18 / 10 = 1.8, which is within the bound.

I considered the library's own repetitions, with a median over the aggregates. Repetitions of one benchmark run back to back by default, so a burst of a second or two can still cover all of one side and none of the other. The alternation is what makes the ratio robust, and the lowest figure is the right summary for a cost, since interference almost always adds time.

The individual `BENCHMARK` lines of the paired functions have to go, because otherwise each function would run once more under its bare name for nothing. I gather the registrations in one function, `register_comparisons`, which `main` calls before `zkbench::main`. That is early enough, because the benchmarks run inside that call. Having the pairs side by side also makes it obvious which benchmark is measured against which.

`register_pair` asks for real time on every benchmark. For the semaphore, the OS thread hand-off and the two lock benchmarks that is already so. For the switch and mutex pairs it changes how the library picks the iteration count, but the verdict used real time per iteration for them anyway. The benchmark names gain a round number and the `real_time` suffix, and an unanchored filter on the old name still matches them.

The two oversubscribed lock benchmarks currently have `Iterations(3)`, which `register_pair` does not set. I let the library choose the count there. Each figure is per iteration or per lock taken, so it does not depend on how many iterations a round has. When one iteration already lasts longer than the minimum time, a round probably ends after that iteration, and three rounds then do about the work of today's three iterations. On a small machine the program takes somewhat longer, which I accept for a steadier verdict.

Reading the best round needs one thing the header lacks. `best_ns` covers time, but `best_counter` returns the highest value, which suits a rate such as items per second. `cpu_ns_per_lock` is a cost, so the highest value would pick the most disturbed round. I therefore write a small `best_cost` that takes the lowest positive figure and works for both time and a counter, and I build it on `round_cost`, which the printing needs as well.

The direction of each ratio must not change. The first three comparisons divide the runtime's cost by the reference and want a small result, while the two spinlock targets divide the unbounded spin's cost by the spinlock's and want a large one. `judge_ratio` takes the numerator and denominator explicitly along with the operator, so every target keeps its present meaning and bound. I also keep the calls in the present order, with the two log targets between the mutex and the spinlocks.

A best-round verdict alone would hide how far the rounds disagreed. So before each such verdict I print a `rounds` line with the figures of every round, numerator and denominator separated by a slash. In the example above it reads `30/10 18/10 19/12`, which shows at once that the first yield round was the disturbed one. I print the two figures and not their quotient, because a quotient does not say which side moved. Four significant digits keep the long lock iterations readable.

`BM_LogFilteredOut` has no partner, since its target is an absolute 2.0 ns. It still suffers from a burst, so I give it the same number of rounds through `DenseRange` and real time, which yields names of the same shape as the pairs. Its verdict goes through `judge_cost`. The heap allocation target stays on a single run: it is a count and not a timing, so other load on the machine does not alter it.

Filtering exposes another weakness. A benchmark that did not run yields 0 from `Collector::ns`, so excluding `BM_LogFilteredOut` makes `log_filtered_ns` 0, which satisfies `<= 2.0`. `g_allocs_per_line` starts at -1, so `log_line_heap_allocs` passes `<= 0` without a single line having been logged. If both sides of a ratio are missing, the division is 0 / 0 and the target reads as missed. None of these is a measurement.

With the new code, a missing side leads to `target NAME: not run` in place of a verdict. For the ratios and the log cost, the test is whether any round produced a positive figure, and for the allocations it is the -1 that already means no run. If a filter selects only some rounds, the absent ones show as a dash, and the verdict uses the rounds that did run. This is also why I do not simply switch to `zkbench::ratio`: it returns 0 for a zero denominator, which would turn today's failing 0 / 0 into a silent pass for the `<=` targets.

There is no test harness around these printed lines, so I would check them by running the program. A full smoke run should give seven target lines with their present names, and six of them should follow a `rounds` line with three entries. A run filtered to `BM_Yield` should report all seven as not run, because the raw switch is missing too. A run filtered to `BM_Log` should give verdicts for the two log targets and mark the other five as not run.

@@ -9,6 +9,13 @@
 // - zelkor::spinlock under oversubscription (twice as many OS threads as processors in the
 //   affinity mask, each taking the lock for a short section in a loop) vs a one-byte lock that
 //   spins with pause for as long as the byte is set, the runtime's former lock.
+//
+// The two sides of a comparison run by turns, zkbench::ROUNDS rounds each, and each side is judged
+// by its best round, so that a burst of other load does not decide a verdict. Before such a
+// verdict, one line shows what every round cost:
+//   rounds NAME: COST/COST COST/COST COST/COST
+// Rounds that differ widely mean a busy machine rather than a change of the runtime. A target
+// whose benchmarks did not run (--benchmark_filter) gets no verdict: "target NAME: not run".
 
 #include <boost/context/detail/fcontext.hpp>
 #include <sched.h>
@@ -16,8 +23,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +51,6 @@
     for (auto _ : state) t = ctx::jump_fcontext(t.fctx, nullptr);
     std::free(stack);
 }
-BENCHMARK(BM_RawSwitchRoundTrip);
 
 static void BM_YieldRoundTrip(benchmark::State& state) {
     zelkor::vcpu_init();
@@ -59,7 +67,6 @@
     zelkor::thread_join(partner);
     zelkor::vcpu_fini();
 }
-BENCHMARK(BM_YieldRoundTrip);
 
 static void BM_CrossVcpuSemaphoreRoundTrip(benchmark::State& state) {
     zelkor::vcpu_init();
@@ -83,7 +90,6 @@
     other.join();
     zelkor::vcpu_fini();
 }
-BENCHMARK(BM_CrossVcpuSemaphoreRoundTrip)->UseRealTime();
 
 static void BM_OsThreadHandoffRoundTrip(benchmark::State& state) {
     std::mutex m;
@@ -111,7 +117,6 @@
     cv.notify_all();
     other.join();
 }
-BENCHMARK(BM_OsThreadHandoffRoundTrip)->UseRealTime();
 
 static void BM_MutexUncontended(benchmark::State& state) {
     zelkor::vcpu_init();
@@ -122,7 +127,6 @@
     }
     zelkor::vcpu_fini();
 }
-BENCHMARK(BM_MutexUncontended);
 
 static void BM_StdMutexUncontended(benchmark::State& state) {
     std::mutex m;
@@ -131,7 +135,6 @@
         m.unlock();
     }
 }
-BENCHMARK(BM_StdMutexUncontended);
 
 static void BM_LogFilteredOut(benchmark::State& state) {
     int saved = zelkor::main_log_channel.level;
@@ -143,7 +146,8 @@
     }
     zelkor::main_log_channel.level = saved;
 }
-BENCHMARK(BM_LogFilteredOut);
+// No reference to run by turns with, but the same rounds, named as register_pair names them.
+BENCHMARK(BM_LogFilteredOut)->DenseRange(0, zkbench::ROUNDS - 1)->UseRealTime();
 
 static double g_allocs_per_line = -1;
 
@@ -222,25 +226,101 @@
 }
 void BM_SpinlockOversubscribed(benchmark::State& state) { oversubscribed_lock<zelkor::spinlock>(state); }
 void BM_UnboundedSpinOversubscribed(benchmark::State& state) { oversubscribed_lock<UnboundedSpinlock>(state); }
-BENCHMARK(BM_SpinlockOversubscribed)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UnboundedSpinOversubscribed)->UseRealTime()->Iterations(3);
+
+// The benchmarks that are compared with each other. The two of a pair run by turns, so a burst of
+// load tends to reach both and seldom spoils every round of one.
+static void register_comparisons() {
+    zkbench::register_pair("BM_RawSwitchRoundTrip", BM_RawSwitchRoundTrip,
+                           "BM_YieldRoundTrip", BM_YieldRoundTrip);
+    zkbench::register_pair("BM_CrossVcpuSemaphoreRoundTrip", BM_CrossVcpuSemaphoreRoundTrip,
+                           "BM_OsThreadHandoffRoundTrip", BM_OsThreadHandoffRoundTrip);
+    zkbench::register_pair("BM_MutexUncontended", BM_MutexUncontended,
+                           "BM_StdMutexUncontended", BM_StdMutexUncontended);
+    zkbench::register_pair("BM_SpinlockOversubscribed", BM_SpinlockOversubscribed,
+                           "BM_UnboundedSpinOversubscribed", BM_UnboundedSpinOversubscribed);
+}
+
+// In place of a counter's name below: the cost is the real time per iteration, in nanoseconds.
+static constexpr const char* REAL_TIME = nullptr;
+
+// What one round of benchmark `name` cost: its user counter `counter`, or its REAL_TIME. 0 when
+// the round did not run.
+static double round_cost(const zkbench::Collector& c, const char* name, const char* counter, int round) {
+    const std::string run = std::string(name) + "/" + std::to_string(round) + "/real_time";
+    return counter ? c.counter(run, counter) : c.ns(run);
+}
+
+// The lowest cost among the rounds that ran, 0 when none did. (zkbench::best_counter takes the
+// highest value, which suits a rate, not a cost.)
+static double best_cost(const zkbench::Collector& c, const char* name, const char* counter) {
+    double best = 0;
+    for (int r = 0; r < zkbench::ROUNDS; r++) {
+        double v = round_cost(c, name, counter, r);
+        if (v > 0 && (best == 0 || v < best)) best = v;
+    }
+    return best;
+}
+
+static void print_cost(double cost) {
+    if (cost > 0) printf("%.4g", cost);
+    else printf("-");  // the round did not run
+}
+
+// A figure of 0 would pass every "<=" target, so a target that was not measured gets no verdict.
+static void print_not_run(const char* target) { printf("target %s: not run\n", target); }
+
+// The verdict on the cost of one benchmark, after the costs of its rounds.
+static void judge_cost(const zkbench::Collector& c, const char* target, const char* name, const char* counter,
+                       const char* op, double bound) {
+    const double best = best_cost(c, name, counter);
+    if (best == 0) {
+        print_not_run(target);
+        return;
+    }
+    printf("rounds %s:", target);
+    for (int r = 0; r < zkbench::ROUNDS; r++) {
+        printf(" ");
+        print_cost(round_cost(c, name, counter, r));
+    }
+    printf("\n");
+    zkbench::target(target, best, op, bound);
+}
+
+// The verdict on the best cost of `num` divided by the best cost of `den`, after the costs of both
+// in each round. The best rounds of the two need not be the same one.
+static void judge_ratio(const zkbench::Collector& c, const char* target, const char* num, const char* den,
+                        const char* counter, const char* op, double bound) {
+    const double best_num = best_cost(c, num, counter);
+    const double best_den = best_cost(c, den, counter);
+    if (best_num == 0 || best_den == 0) {
+        print_not_run(target);
+        return;
+    }
+    printf("rounds %s:", target);
+    for (int r = 0; r < zkbench::ROUNDS; r++) {
+        printf(" ");
+        print_cost(round_cost(c, num, counter, r));
+        printf("/");
+        print_cost(round_cost(c, den, counter, r));
+    }
+    printf("\n");
+    zkbench::target(target, best_num / best_den, op, bound);
+}
 
 int main(int argc, char** argv) {
+    register_comparisons();
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
-        zkbench::target("yield_vs_raw_switch", c.ns("BM_YieldRoundTrip") / c.ns("BM_RawSwitchRoundTrip"), "<=", 2.0);
-        zkbench::target("cross_vcpu_wake_vs_os_handoff",
-                        c.ns("BM_CrossVcpuSemaphoreRoundTrip/real_time") / c.ns("BM_OsThreadHandoffRoundTrip/real_time"),
-                        "<=", 1.0);
-        zkbench::target("mutex_vs_std_mutex", c.ns("BM_MutexUncontended") / c.ns("BM_StdMutexUncontended"), "<=", 2.0);
-        zkbench::target("log_filtered_ns", c.ns("BM_LogFilteredOut"), "<=", 2.0);
-        zkbench::target("log_line_heap_allocs", g_allocs_per_line, "<=", 0);
-        zkbench::target("spinlock_oversubscribed_vs_unbounded_spin",
-                        c.ns("BM_UnboundedSpinOversubscribed/iterations:3/real_time") /
-                            c.ns("BM_SpinlockOversubscribed/iterations:3/real_time"),
-                        ">=", 1.0);
-        zkbench::target("spinlock_oversubscribed_cpu_vs_unbounded_spin",
-                        c.counter("BM_UnboundedSpinOversubscribed/iterations:3/real_time", "cpu_ns_per_lock") /
-                            c.counter("BM_SpinlockOversubscribed/iterations:3/real_time", "cpu_ns_per_lock"),
-                        ">=", 1.5);
+        judge_ratio(c, "yield_vs_raw_switch", "BM_YieldRoundTrip", "BM_RawSwitchRoundTrip", REAL_TIME, "<=", 2.0);
+        judge_ratio(c, "cross_vcpu_wake_vs_os_handoff", "BM_CrossVcpuSemaphoreRoundTrip",
+                    "BM_OsThreadHandoffRoundTrip", REAL_TIME, "<=", 1.0);
+        judge_ratio(c, "mutex_vs_std_mutex", "BM_MutexUncontended", "BM_StdMutexUncontended", REAL_TIME, "<=", 2.0);
+        judge_cost(c, "log_filtered_ns", "BM_LogFilteredOut", REAL_TIME, "<=", 2.0);
+        // A count, not a timing: one run decides it. Still -1 when that run was filtered out.
+        if (g_allocs_per_line < 0) print_not_run("log_line_heap_allocs");
+        else zkbench::target("log_line_heap_allocs", g_allocs_per_line, "<=", 0);
+        judge_ratio(c, "spinlock_oversubscribed_vs_unbounded_spin", "BM_UnboundedSpinOversubscribed",
+                    "BM_SpinlockOversubscribed", REAL_TIME, ">=", 1.0);
+        judge_ratio(c, "spinlock_oversubscribed_cpu_vs_unbounded_spin", "BM_UnboundedSpinOversubscribed",
+                    "BM_SpinlockOversubscribed", "cpu_ns_per_lock", ">=", 1.5);
     });
 }
